The orbital atmosphere tests spell out the same steps again and again. The registration test reads bin, blend and shader attributes separately for the extinction and inscatter cards. The bad radius test carries two hand-written try/catch blocks, the recompile test repeats long lookups for shader sources, and the rim measurement reads each pixel three times. This hides what each test actually claims and makes it easy to change one copy and miss its twin. Please remove this repetition while keeping every present expectation, and make sure a failure still tells which card or which radius it concerns.

The registration test checks two cards per entry, and it does so by holding four attribute pointers at once: `ext_bin`, `ins_bin`, `ext_blend` and `ins_blend`. The expectations alternate between the two cards, so a reader has to collect the facts about one card from several statements. What the test claims is simple: each card has a sort, a pair of blend factors and a shader name. I want the test to state these values once per card, next to each other.

The bad radius test has a similar problem in a different form. It contains two try blocks with the same skeleton: make the call, `FAIL()` if it returns, catch `std::invalid_argument`, and inspect `what()`. Only the call and the expected text differ. The interesting part of each block, which is the text the pipeline must produce, sits inside a catch handler where it looks like error handling rather than an expectation.

The recompile test reaches through `get_attrib_as<engine::ShaderAttrib>()->shader()` three times, and it compares `fragment_source().find(...)` with `std::string::npos` three times. One of those comparisons expects absence and two expect presence, so the meaning depends on telling `EXPECT_EQ` from `EXPECT_NE` at the front of a long line. A question that is either true or false reads better with `EXPECT_TRUE` and `EXPECT_FALSE`.

For these tests I choose small free functions beside `f_in` and `v3_in`, because they need nothing from the fixture. `shader_of` returns a node's own shader, `has_define` answers whether that shader's fragment source defines a name, `refusal_of` returns the text of the expected exception, and `expect_card` holds the checks that both cards share. The alternative for the cards is an inner loop over a table of two rows. It would remove the duplication too, but it would put a second loop inside the loop over `k` and move the expected values away from the card they describe.

`shader_of` returns the shared pointer by value, and this matters. The recompile test stores the shader as `before`, switches log depth on, and then expects a different pointer. The present `const auto before` is a copy that keeps the old shader alive. If the old shader could be freed, a new one might be allocated at the same address and the comparison would be meaningless. With a plain `auto` return type the function gives back such a copy, so this property is kept.

The card checks contain fatal assertions, and moving those into a function changes their reach. `ASSERT_TRUE` inside `expect_card` only leaves `expect_card`, whereas today it leaves the test. After the two calls, the test still dereferences the extinction card's bin attribute, so continuing after a missing attribute would crash instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally.

Not every check applies to both cards today. The bin name "fixed" and the disabled depth write are asserted for `ext_np` alone. It is probably true that the other card has the same settings, but the existing expectations do not establish it, and this work is about structure and not about new claims. I keep those two checks in the test body, on `ext_np`, and leave them out of the shared function.

With `k` equal to 1, the present code expects `ext_bin->value.sort` to be 1002 and `ins_bin->value.sort` to be 1003, since the expressions are `1000 + 2 * k` and `1001 + 2 * k`. The new calls pass exactly those two expressions, together with `dst_color` and `zero` for the first card and `one` and `one` for the second. The shader names "qor_orbital_ext" and "qor_orbital_ins" go along as the last argument. The same values are therefore compared for each entry.

A shared function has a cost: a failed expectation reports a line inside the function, and that line is the same for all four cards. To compensate, `expect_card` opens with a `SCOPED_TRACE` that contains the shader name and the expected sort. A wrong blend factor on the second entry's inscatter card would then be reported together with "qor_orbital_ins at sort 1003", which identifies both the card and the entry.

For the exceptions, `refusal_of` takes a callable, runs it, and returns `what()` from a caught `std::invalid_argument`. If the call returns normally, it records a failure with `ADD_FAILURE()` and hands back an empty string. It cannot use `FAIL()`, because that macro returns without a value and the function has to return a string. Any other exception type still escapes to the test framework, as it does now, so the required type is no weaker than before.

Take the case with radius -3.0. Today the call throws, the handler copies the message into `what`, and the two expectations look for "planet_radius" and "-3.0" in it. Under the new lines `refusal_of` returns that same message and the same two searches run on it. If the radius were wrongly accepted, the present code would stop the test at `FAIL() << c.named`. The new code records a failure, finds neither text in the empty string, and goes on to the remaining radii. The test fails either way, and the second form gives more information.

Because the returned message is empty when nothing was thrown, streaming only `what` would lose the name of the case, which the present `FAIL()` prints. I stream `c.named` in front of the message in both expectations, so that a failure still says which radius it concerns. The first call, without any radius, compares the whole message by value, so `EXPECT_EQ` on a `std::string` checks the same text that `EXPECT_STREQ` checks today.

In `rim()`, each sample calls `pixel(px.x, px.y)` three times to add up three channels, and a counter `n` is incremented to arrive at the 64 that the loop bound already states. I read the pixel once into a local and give the number of points a name used for the bound, the angle step and the mean. At `a` equal to 16, the angle is 16 * 6.28318530718 / 64, a quarter turn, both before and after. The divisor was 64 at the end of the loop and is 64 now, so the result is identical and the threshold that depends on it can stay.

No production code is involved, and no new test is needed, since the existing ones exercise each of the new functions. What I have to confirm in review is that every former expectation has a counterpart: two sorts, four blend factors, two shader names, the bin name, the depth write, the messages, the two `LOG_DEPTH` checks, the `ORB_INSCATTER` check and the changed shader pointer. The one behavioural difference lies in a failing run, where an accepted radius no longer ends the bad radius test early.

@@ -44,6 +44,41 @@
 float f_in(const NodePath& np, const char* name) { return std::get<float>(*np.get_shader_input(name)); }
 glm::vec3 v3_in(const NodePath& np, const char* name) {
   return std::get<glm::vec3>(*np.get_shader_input(name));
+}
+
+// The shader set on the node itself. Returned by value, so a caller that keeps it also keeps a
+// replaced shader alive and can compare it with the new one.
+auto shader_of(const NodePath& np) { return np.get_attrib_as<engine::ShaderAttrib>()->shader(); }
+
+bool has_define(const NodePath& np, const std::string& name) {
+  return shader_of(np)->fragment_source().find("#define " + name) != std::string::npos;
+}
+
+// The message of the std::invalid_argument that `call` has to throw. A call that returns fails the
+// test and gives an empty message; any other exception passes through.
+template <class Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no std::invalid_argument";
+  return {};
+}
+
+// What both cards of an entry are checked for. The ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_card(const NodePath& card, int sort, engine::BlendFactor src, engine::BlendFactor dst,
+                 const char* shader) {
+  SCOPED_TRACE(::testing::Message() << shader << " at sort " << sort);
+  const auto* bin = card.get_attrib_as<engine::BinAttrib>();
+  const auto* blend = card.get_attrib_as<engine::BlendAttrib>();
+  ASSERT_TRUE(bin && blend);
+  EXPECT_EQ(bin->value.sort, sort);
+  EXPECT_EQ(blend->value.src, src);
+  EXPECT_EQ(blend->value.dst, dst);
+  EXPECT_EQ(shader_of(card)->name(), shader);
 }
 
 class Orbital : public PipelineGl {
@@ -155,25 +190,15 @@
     EXPECT_EQ(children[0], e.ext_np);
     EXPECT_EQ(children[1], e.ins_np);
     EXPECT_EQ(e.ext_np.get_name(), "qorlume_orbital_quad");
-    const auto* ext_bin = e.ext_np.get_attrib_as<engine::BinAttrib>();
-    const auto* ins_bin = e.ins_np.get_attrib_as<engine::BinAttrib>();
-    ASSERT_TRUE(ext_bin && ins_bin);
-    EXPECT_EQ(ext_bin->value.name, "fixed");
-    EXPECT_EQ(ext_bin->value.sort, 1000 + 2 * k);
-    EXPECT_EQ(ins_bin->value.sort, 1001 + 2 * k);
-    const auto* ext_blend = e.ext_np.get_attrib_as<engine::BlendAttrib>();
-    const auto* ins_blend = e.ins_np.get_attrib_as<engine::BlendAttrib>();
-    ASSERT_TRUE(ext_blend && ins_blend);
     // dst_color with zero multiplies the picture by the card's output; one with one adds to it.
     // The multiplying card has the lower sort of the pair, so that it does not dim the light the
     // other card adds.
-    EXPECT_EQ(ext_blend->value.src, engine::BlendFactor::dst_color);
-    EXPECT_EQ(ext_blend->value.dst, engine::BlendFactor::zero);
-    EXPECT_EQ(ins_blend->value.src, engine::BlendFactor::one);
-    EXPECT_EQ(ins_blend->value.dst, engine::BlendFactor::one);
+    ASSERT_NO_FATAL_FAILURE(expect_card(e.ext_np, 1000 + 2 * k, engine::BlendFactor::dst_color,
+                                        engine::BlendFactor::zero, "qor_orbital_ext"));
+    ASSERT_NO_FATAL_FAILURE(expect_card(e.ins_np, 1001 + 2 * k, engine::BlendFactor::one,
+                                        engine::BlendFactor::one, "qor_orbital_ins"));
+    EXPECT_EQ(e.ext_np.get_attrib_as<engine::BinAttrib>()->value.name, "fixed");
     EXPECT_FALSE(e.ext_np.get_attrib_as<engine::DepthWriteAttrib>()->value);
-    EXPECT_EQ(e.ext_np.get_attrib_as<engine::ShaderAttrib>()->shader()->name(), "qor_orbital_ext");
-    EXPECT_EQ(e.ins_np.get_attrib_as<engine::ShaderAttrib>()->shader()->name(), "qor_orbital_ins");
   }
   p.clear_orbital_atmosphere(planet);
   p.set_orbital_atmosphere(planet, 1000.0);
@@ -184,14 +209,10 @@
 
 TEST_F(Orbital, bad_radius_or_number_registers_nothing) {
   Pipeline& p = setup();
-  try {
-    // The other defaults are derived from the radius, so a first registration has to give one;
-    // later updates may leave it out.
-    p.set_orbital_atmosphere(planet);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "set_orbital_atmosphere needs planet_radius on first registration");
-  }
+  // The other defaults are derived from the radius, so a first registration has to give one;
+  // later updates may leave it out.
+  EXPECT_EQ(refusal_of([&] { p.set_orbital_atmosphere(planet); }),
+            "set_orbital_atmosphere needs planet_radius on first registration");
   struct Case {
     double radius;
     std::string named;
@@ -203,14 +224,9 @@
                         {std::numeric_limits<double>::infinity(), "inf"},
                         {std::numeric_limits<double>::quiet_NaN(), "nan"}};
   for (const Case& c : cases) {
-    try {
-      p.set_orbital_atmosphere(planet, c.radius);
-      FAIL() << c.named;
-    } catch (const std::invalid_argument& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("planet_radius"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.named), std::string::npos) << what;
-    }
+    const std::string what = refusal_of([&] { p.set_orbital_atmosphere(planet, c.radius); });
+    EXPECT_NE(what.find("planet_radius"), std::string::npos) << c.named << ": " << what;
+    EXPECT_NE(what.find(c.named), std::string::npos) << c.named << ": " << what;
   }
   EXPECT_THROW(p.set_orbital_atmosphere(planet, 1000.0, std::numeric_limits<double>::quiet_NaN()),
                std::invalid_argument);
@@ -250,15 +266,12 @@
   Pipeline& p = setup();
   p.set_orbital_atmosphere(planet, 1000.0);
   const OrbitalAtmosphere& e = p.orbital_atmospheres()[0];
-  const auto before = e.ext_np.get_attrib_as<engine::ShaderAttrib>()->shader();
-  EXPECT_EQ(before->fragment_source().find("#define LOG_DEPTH"), std::string::npos);
+  const auto before = shader_of(e.ext_np);
+  EXPECT_FALSE(has_define(e.ext_np, "LOG_DEPTH"));
   p.set_enable_log_depth(true);
-  const auto after = e.ext_np.get_attrib_as<engine::ShaderAttrib>()->shader();
-  EXPECT_NE(after, before);
-  EXPECT_NE(after->fragment_source().find("#define LOG_DEPTH"), std::string::npos);
-  EXPECT_NE(e.ins_np.get_attrib_as<engine::ShaderAttrib>()->shader()->fragment_source().find(
-                "#define ORB_INSCATTER"),
-            std::string::npos);
+  EXPECT_NE(shader_of(e.ext_np), before);
+  EXPECT_TRUE(has_define(e.ext_np, "LOG_DEPTH"));
+  EXPECT_TRUE(has_define(e.ins_np, "ORB_INSCATTER"));
   frame();  // both passes compile and draw with log depth
 }
 
@@ -292,17 +305,17 @@
   double rim() const {
     // Takes 64 points at radius 1040 in the plane y = 0; a = 16 is a quarter turn and gives (0, 0,
     // 1040). The three channels are summed, so a rise of 20 in the result is about 7 per channel.
+    constexpr int points = 64;
     double sum = 0.0;
-    int n = 0;
-    for (int a = 0; a < 64; ++a) {
-      const double t = a * 6.28318530718 / 64.0;
+    for (int a = 0; a < points; ++a) {
+      const double t = a * 6.28318530718 / points;
       const glm::vec3 world(static_cast<float>(1040.0 * std::cos(t)), 0.0f,
                             static_cast<float>(1040.0 * std::sin(t)));
       const glm::ivec2 px = screen_of(world);
-      sum += pixel(px.x, px.y).x + pixel(px.x, px.y).y + pixel(px.x, px.y).z;
-      ++n;
+      const glm::ivec4 rgba = pixel(px.x, px.y);
+      sum += rgba.x + rgba.y + rgba.z;
     }
-    return sum / n;
+    return sum / points;
   }
 };
 
